The import benchmark always measures a file of 5,000 sheets, because the count is fixed at compile time. Its closing ratio therefore says nothing about how the load compares with the raw write for a small file or a much larger one, unless the source is changed and rebuilt. Let the count be chosen at run time with `--feuilles=N`, applied to both benchmarks, with 5,000 still used when the option is absent. Both benchmarks should report the count they ran with. A count that is unusable should stop the program with a clear message before anything is measured.

The number of sheets is `constexpr int Feuilles = 5000`, so it is settled when the program is compiled. The closing ratio compares the load with the raw write at that one size. A cost paid once per load weighs heavily on a small file and almost disappears in a large one, and a cost that grows faster than the row count only shows at large sizes. One fixed point cannot separate these cases, so I want the count to be a run-time choice.

The most obvious tool is Google Benchmark's own `Arg`, registering `BM_Import` and `BM_Brut` at several sizes. It does not suit this program. `Rapporteur` keeps its times under `run.run_name.function_name`, so several sizes of one benchmark would overwrite each other and `ratio` would use whichever ran last. The database and the reader file are also prepared once, by the `base()` call in `main`, and several sizes would need several of them. One count per run of the program keeps the single ratio line meaningful, and comparing sizes means running it more than once.

I keep the name `Feuilles` and turn it from a constant into a variable initialised from `FeuillesParDefaut`, which is 5000. The name still means the same quantity, and the expressions that use it, such as `lignes != Feuilles * Zones`, stay correct as written. The cost is a mutable variable with a capitalised name among constants. A comment therefore says that `main` sets it before the first `base()` call and that it does not move afterwards. That rule matters, because the stored registrations, the file in memory and the two benchmarks have to agree on the count.

The order in `main` follows from that rule. Today it constructs `QCoreApplication`, calls `benchmark::Initialize`, then calls `base()`. I read the option first, ahead of all three. Reading it after `base()` would leave the database filled for 5,000 sheets while the row check expected another number. Reading it first also means that a bad value costs nothing, since no database has been filled yet.

The option needs bounds. Zero or a negative number gives an empty file, and there is then nothing to compare, so the lower bound is 1. For the upper bound, the generated student numbers are `100000 + i`, so 899999 sheets bring the last one to 999999. The reader accepts student numbers of up to ten digits, so this limit is not forced by the import. I choose it because every sheet then has a code of the same width, and the amount of text per sheet does not change with the count. `Feuilles * Zones` also stays far inside an `int` at that limit.

`lireFeuilles` removes the option from `argv` and compacts the remaining arguments in their order, so the Qt application and the benchmark library receive only what is meant for them. It lowers `argc` to match and puts the terminating null pointer back at `argv[argc]`. With no such option on the command line, the loop copies each pointer onto itself and `argc` keeps its value, so options such as `--benchmark_filter` arrive as they do now.

I match on `--feuilles` rather than on `--feuilles=`. If I matched only the form with the equals sign, someone typing `--feuilles 2000` would have both words passed along, and the run would probably go ahead with 5,000 sheets without any complaint. With the shorter prefix, the missing `=` is treated as a bad value and refused. When the option is given twice, the last one wins, which is the usual convention on a command line.

Take `--feuilles=200`. Under the present lines nothing in `main` reads it, `Feuilles` is 5000, and the row check in `BM_Brut` expects 15,000 rows. Under the new lines `Feuilles` becomes 200 before `base()` runs, the check expects 600 rows, and both benchmarks report a `feuilles` counter of 200. With no option the expected total is still 15,000, and the only visible difference is the extra counter.

Take `--feuilles=abc` as the second case. `toInt` sets its flag to false, so the function prints the argument with the accepted range on `stderr` and answers false, and `main` returns 2. `--feuilles=0` and `--feuilles=900000` convert properly but fall outside the range, so they end the same way. I use 2 because `ratio` already returns 1 when a time is missing, and a script can then tell a wrong command line from a benchmark that failed.

The count has to appear in the results, because two saved reports at different sizes would otherwise look alike. `BM_Import` already publishes `lignes`, from which the count could be worked out, but `BM_Brut` publishes no counter at all at its end. I set `feuilles` in both, after the timing loop, so it adds nothing to the measured time. It is a plain value and not a rate, so the library does not divide it by anything.

Two comments become false once the count can vary. The one above `lignes` says that 5,000 sheets make 15,000 rows, and the one above the insert total speaks of holding it against 15,000. Both should speak of `Feuilles * Zones`, and the first can keep 15,000 as the figure for the default count. The comment at the top of the program should also mention the option, since that is where someone looks to learn how to run it.

This program has no unit test of its own, so checking it means running it. A run without the option should report 5,000 sheets and 15,000 `lignes`, and a run with `--feuilles=1` should report 1 and 3. The values 899999 and 900000 pin down the upper bound, the second being refused. It is also worth placing the option before and after a `--benchmark_filter`, to confirm that the remaining arguments survive the compaction.

@@ -3,6 +3,9 @@
 // data bus, in one transaction; against the same wish rows written through the sqlite3 C API in
 // one transaction (the earlier rows of the mask deleted first, as a sheet read again replaces
 // them). The last line is the load against the raw write.
+// With --feuilles=N on the command line both work on N sheets instead of 5,000, to see whether
+// the ratio holds for a small file or a larger one; the counter "feuilles" of each benchmark
+// says how many it ran with.
 #include "FichierDat.h"
 #include "KVADataBusOC.h"
 #include "database/core/Schema.h"
@@ -17,12 +20,19 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Feuilles = 5000;
+constexpr int FeuillesParDefaut = 5000;
+// The student numbers are 100000 + i: up to this count they all have six digits, so that every
+// sheet has the same length whatever the count.
+constexpr int FeuillesMax = 899999;
+// The sheets of the file. main sets it from --feuilles=N before the first call of base(), and it
+// does not move afterwards: the database, the reader file and both benchmarks must agree on it.
+int Feuilles = FeuillesParDefaut;
 constexpr int Annee = 2025;
 constexpr int Specialite = 7;
 constexpr int Masque = 1;
@@ -111,8 +121,10 @@
     state.counters["appel"] = appelMs / double(state.iterations());
     const auto n = b.db->rows(QStringLiteral("SELECT COUNT(*) FROM VREL_MASQUE_VOEUX"));
     // Read once after the loop, so it is the content of the table and not a sum over the passes:
-    // 5,000 sheets of 3 marks make 15,000 rows.
+    // Feuilles * Zones rows, which is 15,000 for the default count.
     state.counters["lignes"] = n.isEmpty() ? 0 : n.first().value(0).toDouble();
+    // Tells apart the reports of runs made with different counts.
+    state.counters["feuilles"] = double(Feuilles);
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -153,7 +165,7 @@
                 sqlite3_bind_int(s, 6, 100 + z);
                 sqlite3_bind_text(s, 7, date.c_str(), -1, SQLITE_STATIC);
                 // Adds 1 for a completed insert and 0 for a failed one, so the total can be held
-                // against 15,000 after the commit.
+                // against Feuilles * Zones after the commit.
                 lignes += sqlite3_step(s) == SQLITE_DONE;
                 // A stepped statement must be reset before it can be bound again; the prepared SQL
                 // is kept for the next row.
@@ -165,13 +177,48 @@
         if (lignes != Feuilles * Zones)
             state.SkipWithError("rows missing");
     }
+    // The same counter as BM_Import, so that each line of the report carries its count.
+    state.counters["feuilles"] = double(Feuilles);
 }
 BENCHMARK(BM_Brut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reads --feuilles=N wherever it stands among the arguments and takes it out of them; the others
+// keep their order, for Qt and the benchmark library. Given twice, the last one counts. False,
+// after a line on the error output, when N is missing, is not a whole number or is out of range.
+bool lireFeuilles(int& argc, char** argv)
+{
+    const QByteArray option("--feuilles");
+    int gardes = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        // "=N" is expected here. "--feuilles N" in two words has no "=" and is refused, rather
+        // than left to run with the default count.
+        const QByteArray valeur = argument.mid(option.size());
+        bool lu = false;
+        const int n = valeur.mid(1).toInt(&lu);
+        if (!valeur.startsWith('=') || !lu || n < 1 || n > FeuillesMax) {
+            std::fprintf(stderr, "%s: expected --feuilles=N, N from 1 to %d\n", argv[i], FeuillesMax);
+            return false;
+        }
+        Feuilles = n;
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before base(), which fills the database and the reader file with that many sheets. The
+    // status 2 is a wrong command line; 1 is a ratio that could not be computed.
+    if (!lireFeuilles(argc, argv))
+        return 2;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     base();
